The key rule table relies on row order and care alone. A row placed above another that covers the same key event silently hides it, a row with an unknown phase can never match, and one half of an up/down or on/off pair can drift from the other. All three compile cleanly and only show up as a key misbehaving on the device.

The build should fail with a clear message when rows overlap, when a row holds an impossible context, phase, beep or role, or when the two halves of a pair differ. Key handling must stay exactly as it is.

keyRule walks kRules from the top and returns the address of the first row whose context mask, role, phase and gate all fit. The comments say openly that an earlier row shadows any later row it overlaps. That is a reasonable lookup, but it makes the position of a row part of its meaning, and nothing tells an author that a new row has just hidden an old one.

Suppose someone adds a PresetNumber row for kBoth, kDown and G::Always above the window's Storing row. During AutoStore, a press in the window gives Recall today, as the comment in keyRule describes. With the extra row on top, the lookup would return that row instead, whatever its action is. The code would still compile, and the Storing row would sit in the table looking valid while never being reached.

Two other mistakes are just as quiet. The phase, context and beep columns are plain int, so a wrong number is accepted, and a row with an unknown phase simply matches no event. Also, isUpward and turnsOn only make sense if the two roles of a pair are served alike, since they supply just the direction. If one half gets a different beep or loses a phase, the two directions of one control behave differently.

All of this can be decided from kRules alone, and kRules is already constexpr, so the compiler is the right place to decide it. A runtime check at startup would need somewhere to report to and would only speak once the program runs. A unit test would help, but the table lives in an anonymous namespace, so a test could only probe it through keyRule and would have to enumerate events. A static_assert beside the table reads the rows themselves.

The obstacle is the gate. To know whether two rows overlap, I need to know whether some work status passes both gates. gateHolds answers for one status at a time and calls isSeek, which is inline but not constexpr in its header, so it cannot take part in a constant expression. I also don't want a second description of the gates used only by the check, because it could disagree with the lookup.

So I describe the gates the way contexts are already described, as bit masks. A status falls under exactly one of three bits: kStoring is 1, kSeeking is 2 and kOtherStatus is 4. gateStatuses gives the bits a gate lets through: 6 for NotStoring, 1 for Storing, 3 for StoreOrSeek and 7 for everything else. Two gates can hold together exactly when their masks share a bit. keyRule uses the same function, so the check and the lookup cannot drift apart.

The results of the lookup stay the same. Take NotStoring with SeekUp: gateHolds finds that storing is false and returns true, and the new test computes 6 & 2, which is 2 and therefore passes. Take StoreOrSeek with PtySearchUp: gateHolds returns false because isSeek covers only SeekUp and SeekDown, and the new test computes 3 & 4, which is 0. A gate not named in the function still holds in every status, as the default branch does now.

I considered making the bit directly from the status number with a shift. That is shorter, but the status probably originates in a radio service, and a value outside the enum could make the shift undefined. With statusBit, an unfamiliar value falls under kOtherStatus, so it passes Always and NotStoring and fails Storing and StoreOrSeek. gateHolds treats such a value in the same way today, and I want to keep that.

The overlap test then mirrors the conditions in keyRule: shared context bits, equal role, equal phases or kAnyPhase on either side, and shared gate bits. For the PresetNumber example, the contexts give 6 & 4, the phases are equal, and the gates give 7 & 1, so the build stops. A Storing row and a NotStoring row for the same press give 1 & 6, which is 0, so that legitimate split is accepted.

One case keeps the order relevant. KeyContext also has the combined value ScreenAndWindow, and a caller asking with it could fit both a screen row and a window row, which do not overlap each other. The screen's remote keys ask with Screen, and the window passes a context variable that probably holds a single one. I keep the forward scan, so the combined context still gets the earlier row, and the comment in keyRule says so.

For the pairs, mirrorOf names the opposite role and returns the role itself when there is none. A row is mirrored when some row with the opposite role equals it in every other column. Checking every row this way covers both directions, so an extra row on either side is caught. The comparison is row for row, which means one kBoth row would not count as equal to separate screen and window rows. I accept that strictness, because a pair written in two shapes is hard to read anyway.

I also thought about storing each pair as one row, which would remove the duplication itself. KeyRule has a single role, though, and it belongs to the header that both key entry points use, so that would change the type callers receive. Keeping separate rows and proving them alike leaves the returned data untouched. The cost is that mirrorOf has to learn about any new pair, so I leave a reminder in isUpward, where such a role would be added.

The language level matters a little. Nothing in these places needs more than C++11, where a constexpr function is limited to a single return statement, so I write the checks as recursion instead of loops. The recursion advances one row at a time, so its depth grows only with the length of the table, which should stay well below the usual compiler limits. The row count comes from sizeof, so no new include is needed.

The existing rows have to satisfy all three assertions for the file to build, so the build itself is the first check. I expect them to pass, since the table is meant to have no hidden rows. A test should still pin the runtime side: PresetNumber pressed in the window gives Recall during AutoStore and Nothing otherwise, and StopSearch gets no rule during a PTY search. The failure messages can be confirmed by temporarily duplicating a row or altering one half of a pair.

@@ -1,9 +1,11 @@
 /*
  * Maps a key event to what the tuner does with it, through one table of rules looked up by
- * context, key role, press phase and work status. keyRule scans the rows in order and returns the
- * first that matches, so a row placed earlier shadows any later row it overlaps; a combination no
- * row covers gives null. Each row also carries a beep value and a final flag, both returned unread
- * for the caller. isUpward and turnsOn give the direction for roles that share one action.
+ * context, key role, press phase and work status. No two rows may overlap, so for any single
+ * context at most one row fits and the order of the rows does not matter; a combination no row
+ * covers gives null. Each row also carries a beep value and a final flag, which keyRule returns
+ * unread for the caller. isUpward and turnsOn give the direction for roles that share one action;
+ * the two halves of such a pair must have the same rows. The build stops when the table breaks one
+ * of these demands.
  */
 #include "keyactions.h"
 
@@ -25,6 +27,12 @@
 constexpr int kShort = Qx::KeyShortReleased;
 constexpr int kLong = Qx::KeyLongPressed;
 constexpr int kLongUp = Qx::KeyLongReleased;
+// Work statuses are sorted into bits too: each status falls under one of these three, and a gate
+// stands for the bits it lets through.
+constexpr int kStoring = 1;
+constexpr int kSeeking = 2;
+constexpr int kOtherStatus = 4;
+constexpr int kEveryStatus = kStoring | kSeeking | kOtherStatus;
 // Rows hold this, 0 or 1 in the beep column; keyRule hands the value on without reading it.
 constexpr int kNoBeep = -1;
 
@@ -32,6 +40,9 @@
 using G = KeyGate;
 using R = KeyRole;
 
+// The static_asserts below the table check the values in each row, that no two rows overlap, and
+// that both halves of a pair have the same rows.
+//
 // Unlike the screen, the window beeps a press of the step, seek and band
 // keys without taking it.
 // clang-format off
@@ -96,37 +107,113 @@
 };
 // clang-format on
 
-bool gateHolds(KeyGate gate, WorkStatus status)
-{
-    // Only AutoStore counts as storing; every other status, seeks included, passes the NotStoring
-    // gate.
-    const bool storing = status == WorkStatus::AutoStore;
-    switch (gate) {
-    case KeyGate::NotStoring:
-        return !storing;
-    case KeyGate::Storing:
-        return storing;
-    case KeyGate::StoreOrSeek:
-        return storing || isSeek(status);
-    default:
-        // Always, and any gate not named above, holds in every status.
-        return true;
-    }
-}
+// The status bits a gate lets through. Always, and any gate not named here, holds in every status.
+constexpr int gateStatuses(KeyGate gate)
+{
+    return gate == G::NotStoring ? (kSeeking | kOtherStatus)
+        : gate == G::Storing     ? kStoring
+        : gate == G::StoreOrSeek ? (kStoring | kSeeking)
+                                 : kEveryStatus;
+}
+
+int statusBit(WorkStatus status)
+{
+    // Only AutoStore counts as storing. A PTY search is no seek here, so StoreOrSeek does not let
+    // it through.
+    if (status == WorkStatus::AutoStore)
+        return kStoring;
+    return isSeek(status) ? kSeeking : kOtherStatus;
+}
+
+// The checks of the table, run by the compiler. They recurse over the row indexes because a C++11
+// constexpr function cannot loop.
+constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool isWellFormed(const KeyRule &rule)
+{
+    return rule.contexts != 0 && (rule.contexts & ~(kAlways | kBoth)) == 0 && rule.role != R::None
+        && (rule.phase == kAnyPhase || rule.phase == kDown || rule.phase == kShort || rule.phase == kLong
+            || rule.phase == kLongUp)
+        && (rule.beep == kNoBeep || rule.beep == 0 || rule.beep == 1);
+}
+
+constexpr bool allWellFormed(int i)
+{
+    return i == kRuleCount || (isWellFormed(kRules[i]) && allWellFormed(i + 1));
+}
+
+// Whether some key event in some status fits both rows.
+constexpr bool overlap(const KeyRule &one, const KeyRule &other)
+{
+    return (one.contexts & other.contexts) != 0 && one.role == other.role
+        && (one.phase == kAnyPhase || other.phase == kAnyPhase || one.phase == other.phase)
+        && (gateStatuses(one.gate) & gateStatuses(other.gate)) != 0;
+}
+
+constexpr bool overlapsFrom(int i, int j)
+{
+    return j < kRuleCount && (overlap(kRules[i], kRules[j]) || overlapsFrom(i, j + 1));
+}
+
+constexpr bool anyOverlap(int i)
+{
+    return i < kRuleCount && (overlapsFrom(i, i + 1) || anyOverlap(i + 1));
+}
+
+// The other half of a pair; a role outside the pairs mirrors itself.
+constexpr KeyRole mirrorOf(KeyRole role)
+{
+    return role == R::PresetNext     ? R::PresetPrevious
+        : role == R::PresetPrevious ? R::PresetNext
+        : role == R::PresetUp       ? R::PresetDown
+        : role == R::PresetDown     ? R::PresetUp
+        : role == R::SeekUp         ? R::SeekDown
+        : role == R::SeekDown       ? R::SeekUp
+        : role == R::AfOff          ? R::AfOn
+        : role == R::AfOn           ? R::AfOff
+        : role == R::TaOff          ? R::TaOn
+        : role == R::TaOn           ? R::TaOff
+        : role == R::LocalOff       ? R::LocalOn
+        : role == R::LocalOn        ? R::LocalOff
+                                    : role;
+}
+
+// Pairs are compared row for row: both halves split their contexts and gates in the same way.
+constexpr bool mirrors(const KeyRule &one, const KeyRule &other)
+{
+    return other.role == mirrorOf(one.role) && one.contexts == other.contexts && one.phase == other.phase
+        && one.gate == other.gate && one.beep == other.beep && one.action == other.action
+        && one.consumed == other.consumed;
+}
+
+constexpr bool hasMirror(int i, int j)
+{
+    return j < kRuleCount && (mirrors(kRules[i], kRules[j]) || hasMirror(i, j + 1));
+}
+
+constexpr bool allMirrored(int i)
+{
+    return i == kRuleCount || (hasMirror(i, 0) && allMirrored(i + 1));
+}
+
+static_assert(allWellFormed(0), "kRules: a row has an unknown context, phase or beep, or no role");
+static_assert(!anyOverlap(0), "kRules: two rows fit the same key event");
+static_assert(allMirrored(0), "kRules: the two halves of a pair have different rows");
 
 } // namespace
 
 const KeyRule *keyRule(KeyContext context, KeyRole role, int phase, WorkStatus status)
 {
-    // First match wins. Example: in the window, PresetNumber pressed down during AutoStore fails
-    // the NotStoring row's gate only if that row comes first, but here the Storing row comes first
-    // and returns Recall; outside AutoStore, that Storing row fails and the NotStoring row returns
-    // Nothing.
+    // Asked for a single context, at most one row fits. Example: in the window, PresetNumber
+    // pressed down fits only the Storing row during AutoStore, which gives Recall, and only the
+    // NotStoring row otherwise, which gives Nothing. ScreenAndWindow can fit a row of each
+    // context; the earlier one is returned.
+    const int current = statusBit(status);
     for (const KeyRule &rule : kRules) {
         // The mask test, the phase test (0 for any) and the gate must all hold for a row to be
         // taken.
         if ((rule.contexts & int(context)) && rule.role == role && (rule.phase == kAnyPhase || rule.phase == phase)
-            && gateHolds(rule.gate, status))
+            && (gateStatuses(rule.gate) & current))
             return &rule;
     }
     // Null when no row fits: for example, any step or seek key during AutoStore, StopSearch
@@ -136,7 +223,8 @@
 
 bool isUpward(KeyRole role)
 {
-    // Every other role, Band included, reads as downward.
+    // Every other role, Band included, reads as downward. A new pair has to join mirrorOf as well,
+    // or the build does not compare the rows of its halves.
     return role == KeyRole::PresetNext || role == KeyRole::PresetUp || role == KeyRole::SeekUp;
 }
 
